Pictures whose colours change from line to line often set the same colours again on the next line. Today such a line is treated as having a new palette, and even lines without any change are converted one at a time. We want consecutive rows of a band that show the same palette to share the preparation and be converted together. Large pictures should cost less work, with the same pixels as now.

In the by-line path, `begin` stores in `band.changed[k]` whatever `above_->advance` returns. That result says that register changes were made for the line, not that the palette ended up different. A chunk that writes a full set of registers for each line therefore probably marks nearly every row as changed, even where the picture keeps one palette for many lines. For each marked row, `convert_rows_by_palette` runs `make_row_rules` again, which fills whole lookup tables. It also calls `convert_rows` with a count of 1 for every row, so rows that already share their rules gain nothing from that. `convert_rows` accepts any number of rows, and `row_rules` has a `pair` function for two rows where that is quicker, which a count of 1 presumably never reaches.

I will settle the flag in `begin`, where the palettes are already copied in band order. After the `memcpy`, a row counts as changed only if `advance` made changes and its 256 colours differ from those of the row above in the same band. `rgb` is three bytes without padding, so `memcmp` is exact, and it also covers the Extra-Half-Brite entries. I prefer this to altering what `advance` returns: its tests rely on true meaning that there were changes to make, and that remains a useful answer. The comparison is skipped when `advance` returns false, so untouched lines pay nothing for it.

The conversion then goes run by run. A small helper counts the rows from `k` on that share row `k`'s palette, the rules are made once for the run, and `convert_rows` gets the whole run. The pixel rows lie bottom-up, so a run of `n` rows starting at `k` begins at pixel row `count - k - n`, and `convert_rows` lays its own rows bottom-up from there. For `n` equal to 1 this is the present `count - 1 - k`. The scratch space stays sufficient, because `row_scratch_bytes` depends on the rules and not on the number of rows.

Take a band of four rows where each line sets register 1 to the red it already holds. At present all four flags are true, so the rules are made four times and there are four calls. Afterwards the flags of rows 1 to 3 are false, and one set of rules serves one call for four rows at offset 0. Now take five rows where only row 2 brings a different colour. At present the rules are made twice, with five calls. Afterwards there are two calls: rows 0 and 1 at pixel row 3, and rows 2 to 4 at pixel row 0. Those are the places the rows get today.

The first row of a band needs care, since the band's notes hold no row above it. The conversion always makes rules for row 0 and never reads its flag, so it is enough not to compare there. Tests should pin the pixels against a row-by-row conversion for runs of odd and even length, a run that reaches the end of the band, and repeated colours with Extra-Half-Brite and with HAM.

@@ -16,17 +16,28 @@
 // A row's rules lie at the start of the scratch space, its work after them.
 constexpr size_t rules_room = (sizeof(row_rules) + 63) / 64 * 64;
 
+// How many rows from row `k` on, of a band of `count`, share row k's
+// palette, row k included.
+uint32_t rows_alike(const band_palettes& palettes, uint32_t k, uint32_t count) {
+    uint32_t end = k + 1;
+    while (end < count && !palettes.changed[end]) ++end;
+    return end - k;
+}
+
 // Converts `count` rows as convert_rows does, each through its own palette
-// from `palettes`: the rules are made anew for each row whose palette
-// changed. `scratch` holds rules_room + row_scratch_bytes.
+// from `palettes`: the rules are made once for each run of rows that share
+// a palette, and the run is converted as one. `scratch` holds
+// rules_room + row_scratch_bytes.
 void convert_rows_by_palette(const my_bitmap_header& header, bool is_ham, const band_palettes& palettes,
                              const uint8_t* planes, uint8_t* band, uint32_t count, uint8_t* scratch) {
-    row_rules* rules = nullptr;
-    for (uint32_t k = 0; k < count; ++k) {
-        if (palettes.changed[k] || !rules)
-            rules = new (scratch) row_rules(make_row_rules(header, palettes.colours[k], is_ham));
-        convert_rows(*rules, planes + k * rules->planar_row, band + (count - 1 - k) * rules->pixel_row, 1,
+    uint32_t k = 0;
+    while (k < count) {
+        const uint32_t n = rows_alike(palettes, k, count);
+        const row_rules* rules = new (scratch) row_rules(make_row_rules(header, palettes.colours[k], is_ham));
+        // The band is bottom-up: the run's last row comes first in it.
+        convert_rows(*rules, planes + k * rules->planar_row, band + (count - k - n) * rules->pixel_row, n,
                      scratch + rules_room);
+        k += n;
     }
 }
 
@@ -83,8 +94,13 @@
     c.begin = [this](const uint8_t*, uint32_t first, uint32_t rows, band_notes& notes) {
         auto& band = static_cast<band_palettes&>(notes);
         for (uint32_t k = 0; k < rows; ++k) {
-            band.changed[k] = above_->advance(first + k, ehb);
+            const bool any_set = above_->advance(first + k, ehb);
             std::memcpy(band.colours[k], above_->colours(), sizeof band.colours[k]);
+            // Registers set to the colours they held leave the palette as it
+            // was. The band's first row has none above it here to compare.
+            band.changed[k] =
+                any_set &&
+                (k == 0 || std::memcmp(band.colours[k], band.colours[k - 1], sizeof band.colours[k]) != 0);
         }
     };
     c.convert = [this](const uint8_t* planes, uint8_t* rows, uint32_t count, const band_notes* notes,
